FormatNumber does everything in one body: it takes the digits apart, chooses between exponent form and fixed point, rounds and assembles the text. The fixed-point half splits the digits into an integer part and a fraction, joins them again to round, then splits them once more. For a very small value it builds a string of thousands of zeros only to write zero. The rule that a result must be finite is also spelled out separately in ParseNumber, Multiply and Divide. Make these steps separate and direct, with the finite rule stated once for those three. Results must stay exactly the same.

FormatNumber currently does four jobs in a row. It prints the value with "%.17Le" and picks out sign, digits and exponent. It decides whether there are more digits before the separator than are significant, it builds the exponent form through a lambda, and otherwise it rounds to two decimals and assembles fixed-point text. The locals negative, digits and exponent are shared by all of this, so the rounding cannot be read or reasoned about without the rest.

The fixed-point half is the part I most want to rewrite. It builds whole and fraction, pads fraction to three places, and concatenates whole with the first two fraction digits into kept. It then rounds kept in place with an index that may run to -1, and cuts kept into integer and decimals. The digits are split, joined and split again, although all that matters is where the digit string is cut.

Some of that work has no effect. The step that strips leading zeros from integer has nothing to strip: whole is either "0", or it starts with the first significant digit, which is nonzero for any nonzero value. The step only maps "0" back to "0". A reader still has to work that out, because the code suggests that longer runs of zeros can occur there.

The other awkward point is small magnitudes. When intDigits is zero or negative, fraction gets -intDigits zeros in front of the digits. With an extended-precision type that reaches that far, 1e-4000 has exponent -4000 and intDigits -3999, so the code builds a fraction of 3999 zeros plus 18 digits. It then looks at three characters of it and writes "0.00". The result is right, but the string serves no purpose.

My approach is to treat the fixed-point result as a whole number of hundredths. The 18 digits and the exponent already say how many digits survive: exponent + 1 before the separator and two after it, so exponent + 3 in total. The digit right after those is the third decimal and decides the rounding. A helper, Hundredths, can return that number as a string of at least three digits, and FormatNumber only has to put the separator before the last two.

For the helper to take one argument, the parsed digits need a type. I introduce a small struct, Decimal, with the sign, the digits and the exponent, and let ToDecimal fill it. The scanning loop stays as it is, with its own locals, and ends by returning them. I considered structured bindings in FormatNumber so that the old local names survive, but the exponent-form lambda captures by reference, and capturing structured bindings in a lambda is not valid in C++17. Naming the members explicitly avoids that question.

The carry in rounding becomes OneUnitMore, the counterpart of the existing OneUnitLess. OneUnitLess keeps the length of the string, whereas OneUnitMore may grow it: "99" gives "100", and the empty string gives "1". The empty case is not a curiosity. It occurs when no digit is kept and the first significant digit itself is the third decimal.

Take 99.995 with "." as the separator. The digits are "99995" followed by zeros, and the exponent is 1. Today whole is "99" and fraction starts "995", so kept is "9999". The third decimal is '5', every digit turns to '0', k reaches -1, and a '1' is inserted to give "10000", which is written as "100.00". With the new lines four digits are kept, the next digit is '5', OneUnitMore turns "9999" into "10000", and the separator goes before the last two digits: "100.00" again.

Now take 0.005, with exponent -3. Today whole is "0" and fraction is "00" followed by the digits, so the third decimal is '5', kept goes from "000" to "001", and the text is "0.01". With the new lines zero digits are kept, the next digit is the leading '5', the empty string becomes "1", and padding to three digits gives "001", hence "0.01". For -0.004 the deciding digit is '4', the hundredths are "000", and the sign is dropped as it is now. For 1e-4000 the kept count is negative, so the helper goes straight to "000" without building the long run of zeros.

The upper bound needs care because the helper indexes the digit at the kept position. Fixed point is chosen only when intDigits is at most the digit count, so the exponent is at most 17 with 18 digits, and the kept count is at most 20. Appending three zeros gives 21 characters, whose last index is 20, so the access stays in range. The branch condition becomes exponent >= digit count, which is the same test as intDigits > count, because intDigits is exponent + 1. I state this precondition in the helper's comment, since it depends on the branch in FormatNumber.

The exponent form keeps its logic, including the fallback that reads the text back with ParseNumber and takes one unit off the last digit when the rounded digits would exceed the largest value. Only the names it reads change to members of the Decimal. I leave it as a lambda in FormatNumber, because both of its uses are right there and moving it out would gain little.

The finite rule is the other repeated step. ParseNumber, Multiply and Divide each compute a long double, test std::isfinite, and return either nullopt or the value. One helper, IfFinite, can hold that. Divide keeps its explicit check for a zero factor, so dividing by zero is still refused before any division takes place. FormatNumber keeps its own std::isfinite test, because it answers with the text "error" rather than with nothing.

No caller should notice anything. The conversion command passes the product or quotient to FormatNumber and puts the text into the editor, so any change in rounding would end up in users' documents. Existing tests already expect "100,00" for 100 and "1,5E+20" for 1.5e20 with a comma, and they expect dividing 3 or 0 by 0 to give nothing. Those remain the baseline, and the fuzz target that formats a value and reads the text back covers the general case.

If I add tests, they should pin the boundaries where the new arithmetic could slip by one: 99.995 and 0.995 for the growing carry, 0.005 and 0.004 for the case where no digit is kept, 0.0005 for a negative kept count, and -0.004 for the missing sign. A value with exactly 18 digits before the separator, such as 123456789012345678, should give all of them followed by ".00", and 1e18 should switch to "1E+18". Each of these gives the same text under the present code, so they can be written first and must hold on both sides of the rewrite.

@@ -24,6 +24,25 @@
 long double ParseCanonical(const std::string& text) {
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     return strtold_l(text.c_str(), nullptr, c);
+}
+
+// The value when it is a finite number, nothing otherwise.
+std::optional<long double> IfFinite(long double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The decimal digit string plus one unit in its last place, one digit longer when the carry runs
+// out of it; "0999" gives "1000", "99" gives "100" and the empty string gives "1".
+std::string OneUnitMore(std::string digits) {
+    for (size_t k = digits.size(); k-- > 0;) {
+        if (digits[k] != '9') {
+            ++digits[k];
+            return digits;
+        }
+        digits[k] = '0';
+    }
+    return "1" + digits;
 }
 
 // The decimal digit string less one unit in its last place; "1000" gives "0999".
@@ -81,15 +100,20 @@
     canonical += '.';
     canonical += fraction.empty() ? "0" : fraction;
     if (!exponent.empty()) canonical += "e" + exponent;
-    const long double value = ParseCanonical(canonical);
-    if (!std::isfinite(value)) return std::nullopt;  // too large for extended precision
-    return value;
-}
-
-std::string FormatNumber(long double value, char separator) {
-    separator = SeparatorOrPoint(separator);
-    if (!std::isfinite(value)) return "error";
-
+    return IfFinite(ParseCanonical(canonical));  // nothing when too large for extended precision
+}
+
+namespace {
+
+// A finite value cut to its significant digits d1 d2 ... d18: the magnitude is
+// d1.d2...d18 × 10^exponent, and d1 is 0 only for zero.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+Decimal ToDecimal(long double value) {
     // The 18 leading significant digits, rounded to nearest by the C library. The text between
     // the first digit and the "e" is read as digits only, so the locale's point does not matter.
     char buffer[64];
@@ -107,77 +131,73 @@
             break;
         }
     }
-    // digits = d1 d2 ... d18, value = d1.d2...d18 × 10^exponent; intDigits digits stand before
-    // the separator.
-    const int count = static_cast<int>(digits.size());
-    const int intDigits = exponent + 1;
-
-    if (intDigits > count) {
+    return {negative, digits, exponent};
+}
+
+// The magnitude in hundredths, as at least three digits of which the last two are the decimals;
+// a 5 or more in the third decimal rounds it up. Only for a value with no more digits before the
+// separator than are significant.
+std::string Hundredths(const Decimal& decimal) {
+    // The digits to keep: exponent + 1 before the separator and two after it. With fewer than
+    // none, the third decimal is a zero too and nothing remains.
+    const int kept = decimal.exponent + 3;
+    std::string digits;
+    if (kept >= 0) {
+        // Three more zeros reach the third decimal even when all digits are before the separator.
+        const std::string padded = decimal.digits + "000";
+        digits = padded.substr(0, static_cast<size_t>(kept));
+        if (padded[static_cast<size_t>(kept)] >= '5') digits = OneUnitMore(digits);
+    }
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    return digits;
+}
+
+}  // namespace
+
+std::string FormatNumber(long double value, char separator) {
+    separator = SeparatorOrPoint(separator);
+    if (!std::isfinite(value)) return "error";
+
+    const Decimal decimal = ToDecimal(value);
+    if (decimal.exponent >= static_cast<int>(decimal.digits.size())) {
         // More digits before the separator than are significant: exponent form. Next to the
         // largest finite value, rounding to nearest can give digits above it, which would not
         // read back; those digits are cut towards zero instead (one unit less in the last place).
         const auto exponentForm = [&](std::string mantissa) {
             while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-            std::string out = negative ? "-" : "";
+            std::string out = decimal.negative ? "-" : "";
             out += mantissa[0];
             if (mantissa.size() > 1) {
                 out += separator;
                 out += mantissa.substr(1);
             }
-            out += "E+" + std::to_string(exponent);
+            out += "E+" + std::to_string(decimal.exponent);
             return out;
         };
-        std::string out = exponentForm(digits);
-        if (!ParseNumber(out, separator)) out = exponentForm(OneUnitLess(digits));
+        std::string out = exponentForm(decimal.digits);
+        if (!ParseNumber(out, separator)) out = exponentForm(OneUnitLess(decimal.digits));
         return out;
     }
 
-    // The digits as integer part and fraction, the fraction padded to three places.
-    std::string whole, fraction;
-    if (intDigits <= 0) {
-        whole = "0";
-        fraction = std::string(static_cast<size_t>(-intDigits), '0') + digits;
-    } else {
-        whole = digits.substr(0, static_cast<size_t>(intDigits));
-        fraction = digits.substr(static_cast<size_t>(intDigits));
-    }
-    while (fraction.size() < 3) fraction += '0';
-
-    // Keep two decimals; a 5 or more in the third rounds the magnitude up.
-    std::string kept = whole + fraction.substr(0, 2);
-    if (fraction[2] >= '5') {
-        int k = static_cast<int>(kept.size()) - 1;
-        while (k >= 0 && kept[static_cast<size_t>(k)] == '9') kept[static_cast<size_t>(k--)] = '0';
-        if (k >= 0)
-            ++kept[static_cast<size_t>(k)];
-        else
-            kept.insert(kept.begin(), '1');
-    }
-    std::string integer = kept.substr(0, kept.size() - 2);
-    const size_t firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
-    const std::string decimals = kept.substr(kept.size() - 2);
+    const std::string hundredths = Hundredths(decimal);
+    const size_t point = hundredths.size() - 2;
 
     // A value that rounds to zero is written without a sign.
-    const bool zero = kept.find_first_not_of('0') == std::string::npos;
-    std::string out = negative && !zero ? "-" : "";
-    out += integer;
+    const bool zero = hundredths.find_first_not_of('0') == std::string::npos;
+    std::string out = decimal.negative && !zero ? "-" : "";
+    out += hundredths.substr(0, point);
     out += separator;
-    out += decimals;
+    out += hundredths.substr(point);
     return out;
 }
 
 std::optional<long double> Multiply(long double value, long double factor) {
-    const long double product = value * factor;
-    if (!std::isfinite(product)) return std::nullopt;
-    return product;
+    return IfFinite(value * factor);
 }
 
 std::optional<long double> Divide(long double value, long double factor) {
     if (factor == 0) return std::nullopt;
-    const long double quotient = value / factor;
-    if (!std::isfinite(quotient)) return std::nullopt;
-    return quotient;
+    return IfFinite(value / factor);
 }
 
 }  // namespace currency
